When the application assigns CORVANE_AUTOTUNE while a build has the previous value hidden, that assignment is lost. The end of the last build puts the hidden value back over it. During the build the new folder is already used for results, so the results folder silently changes back afterwards. A value that the application assigns during a build should still be in force when the build ends, and the outdated hidden value should not come back later. If nothing was assigned meanwhile, the hidden value must be brought back as it is today.

`hideAutotune` moves the value of `variable::autotune` to `variable::autotuneShadow`, and `restoreAutotune` moves it back once `hidingCalls` has dropped to zero. Between the two calls the application keeps running, and nothing stops one of its threads from assigning CORVANE_AUTOTUNE itself. I want such an assignment to survive the end of the build.

The cause is that `restoreAutotune` never asks whether the variable is defined by now. It calls `moveVariable` from the shadow to `variable::autotune`, and `moveVariable` calls `setEnv` with an overwrite argument of 1. Whatever stands in CORVANE_AUTOTUNE at that moment is therefore replaced. The comparison in `haveOneValue` then succeeds, because both names hold the older text, and the shadow is removed. After that no copy of the application's newer value is left in the environment.

`resultsDir` already takes the opposite view. It returns `autotuneDir()` if that is not null, and falls back on the shadow only when `isParked` is set. So during the build a newly assigned folder wins, and when the build ends the older folder wins again. The restore should follow the same rule as the lookup.

Take an application that starts with CORVANE_AUTOTUNE set to `old`. The build hides it, so the shadow holds `old` and the variable is undefined. Another thread then assigns `new`, and `resultsDir` returns `new`. Under the present lines the last `restoreAutotune` writes `old` over `new`, and from then on `resultsDir` returns `old`. Under the new lines `autotuneDir()` returns `new` at the restore, so the variable is left alone, the shadow is removed and `isParked` becomes false. `resultsDir` keeps returning `new`. If no thread assigns anything, `autotuneDir()` returns null at the restore, and the same move as today brings `old` back.

Leaving the variable alone is only half of the work. If the shadow stayed defined, the outdated `old` would wait there. Suppose the application later removes CORVANE_AUTOTUNE to stop tuning. The next build would find nothing to hide, but its restore would find the shadow and define the variable as `old` again. So the restore has to discard the parked value whenever it keeps the newer one. I put that in a small function, `dropParkedValue`, which returns early if the shadow is not defined, so that the environment is not touched without need.

Removing the shadow changes the environment, and it needs the same protection that `moveVariable` has. That function sets `useByThread` to `Moves` before it assigns and back to `Looks` when it is done, so that a signal handler on the same thread gets an `EnvironmentLook` that is false. With a second function that changes variables, I prefer not to repeat this pair of assignments by hand. A small scope class, `VariableMove`, sets the mark in its constructor and resets it in its destructor, and both functions use it. In `moveVariable` the mark still covers the assignment, the comparison and the removal. The destructor may always go back to `Looks`, because both callers already hold a look that is true.

A simpler idea is to pass 0 instead of 1 as the overwrite argument when restoring. That would protect the newer value, but `haveOneValue` would then report a difference between `new` and `old`, so the shadow would stay and `isParked` would remain true. `moveVariable` would also need another parameter to tell the two directions apart. Asking `autotuneDir()` first keeps `moveVariable` free of that distinction and lets the restore state the rule directly.

Hiding needs no different behaviour. If a second build starts after the application has assigned `new`, `hideAutotune` moves `new` over the parked `old`, and the last restore finds the variable undefined and brings `new` back. That overwrite is correct for the same reason, so I state it in a comment there. The other direction also works out when there is no memory for the shadow. In that case the variable keeps its value, and the restore now leaves that value in place even if an older one is still parked.

An empty value counts as assigned, because `autotuneDir()` then returns a pointer that is not null. This matches `resultsDir`, which would return the empty text as well. `isParked` is still cleared only when the parked value has been moved back or dropped. If the move back fails for lack of memory, the function returns early and `resultsDir` can still find the value in the shadow.

A test should hide `old`, assign `new`, restore, and expect CORVANE_AUTOTUNE to be `new` and the shadow to be undefined. It should then remove the variable, hide and restore once more, and expect it to stay undefined. A nested case with two hides should check that an assignment between them survives both restores. The plain sequence of hide and restore should still give `old`. The build helpers in `programs` call these two functions in the same way as before, so they need no change.

@@ -23,6 +23,20 @@
     detail::EnvironmentUse::None;
 /// Whether the value of CORVANE_AUTOTUNE is where we have parked it.
 static std::atomic<bool> isParked{false};
+
+namespace {
+/// Marks this thread as one that moves variables, for as long as the object
+/// lives: a signal that interrupts it then gets an EnvironmentLook that is
+/// false. Make one only within a look that is true.
+class VariableMove {
+public:
+  VariableMove() { useByThread = detail::EnvironmentUse::Moves; }
+  ~VariableMove() { useByThread = detail::EnvironmentUse::Looks; }
+
+  VariableMove(const VariableMove &) = delete;
+  VariableMove &operator=(const VariableMove &) = delete;
+};
+} // namespace
 
 const char *corvane::autotuneDir() { return lookUp(variable::autotune); }
 
@@ -67,13 +81,22 @@
   if (!value)
     return false;
   const bool canBeKept = *value != '\0' || platform::keepsEmptyVariables;
-  useByThread = detail::EnvironmentUse::Moves;
+  const VariableMove moving;
   setEnv(to, value, 1);
   const bool isThere = !canBeKept || haveOneValue(from, to);
   if (isThere)
     unsetEnv(from);
-  useByThread = detail::EnvironmentUse::Looks;
   return isThere;
+}
+
+// For when the application has assigned a newer value. The parked one must not
+// stay: if the application removed the variable later, the end of the next
+// build would bring the old value back.
+static void dropParkedValue() {
+  if (!lookUp(variable::autotuneShadow))
+    return;
+  const VariableMove moving;
+  unsetEnv(variable::autotuneShadow);
 }
 
 void corvane::hideAutotune() {
@@ -81,6 +104,8 @@
   if (!look)
     return;
   ++hidingCalls;
+  // If a value is parked already, this one was assigned after it and takes its
+  // place.
   if (moveVariable(variable::autotune, variable::autotuneShadow))
     isParked = true;
 }
@@ -89,8 +114,13 @@
   const EnvironmentLook look;
   if (!look || (hidingCalls != 0 && --hidingCalls != 0))
     return;
-  if (moveVariable(variable::autotuneShadow, variable::autotune))
-    isParked = false;
+  // A value that is there by now is the application's latest: it was assigned
+  // during the build, or there was no memory to park it. It stays.
+  if (autotuneDir())
+    dropParkedValue();
+  else if (!moveVariable(variable::autotuneShadow, variable::autotune))
+    return;
+  isParked = false;
 }
 
 EnvironmentLook::EnvironmentLook()
@@ -116,6 +146,8 @@
 }
 
 const char *corvane::resultsDir() {
+  // What the application assigns while a value is parked counts at once, and
+  // restoreAutotune keeps it.
   if (const char *directory = autotuneDir())
     return directory;
   return isParked ? lookUp(variable::autotuneShadow) : nullptr;
